Several requests to the system panel come to nothing without a trace. A kernel value can go to an id that is not registered, to a control that keeps no value, or to one that refuses it for another document. An enable or status request can miss the bar, and a command control can name a group that does not exist. A command's control list can be refused, cut at 30 records, or lose controls while it is set up. Please report these cases on std::clog with the control id, where there is one, and the cause. Results and panel behaviour must stay as they are.

The panel has many paths that end in a bare return. TakesKernelValue answers false for an id without a registered control, EnableSyspanelControl and SetSyspanelButtonStatus return when FindControl gives null, and InsertCommandControl returns for a null control or a group outside 1 and 2. Each choice is reasonable, but someone who looks at a greyed-out or missing control cannot tell which of them was taken.

The kernel setters are the most uneven case. The comment in TakesKernelValue says that logging a refusal is left to the value's own check, and that check is CheckFor. The two earlier exits never reach CheckFor: the unregistered id, and the font request for a control without IDataExchange. So a refusal for the wrong kind of value is logged, while a refusal for a control that does not exist is silent. I want both early exits to report as well.

SetKernelValue has a second gap, after the check has passed. StoreIn can answer OtherDocument, in which case the control is enabled, nothing is stored and the function returns false. It can also answer NoValue, in which case nothing is stored and the function returns true. The second case misleads more, because the caller hears success although no control holds the value. I keep both return values, since main_frame_syspanel.cpp builds its own answer from them, and I write a line for each case.

For the output I use std::clog. The value check has a log of its own, but I know only that it logs and not through which function, so I do not want to guess at a name. std::clog is standard, needs no setup, and its buffer can be redirected by a host or a test. In a windowed process without a console the stream probably goes nowhere until someone redirects it, and I accept that for diagnostics.

All messages go through one small variadic template, logPanel, in the anonymous namespace. It builds the whole line in an ostringstream, adds the prefix "system panel: " and writes the result once, followed by a flush. Building the line first makes it less likely that other output lands in the middle of it. I also imbue the classic locale, because a global locale with digit grouping would print id 2701 as "2,701", and nobody would find that by searching for the id.

PanelValueKindName already supplies a name for each kind, so I reuse it rather than keep a second list of names here. It returns wide text, and a wide string passed to a narrow stream would not come out as readable text. A short kindName helper copies it character by character and replaces anything outside ASCII with a question mark. I prefer this to std::wclog, because wide and narrow output on the same underlying stderr do not mix reliably on every platform.

For requests that act on the bar, the useful question is why the control is absent. The comment in EnableSyspanelControl says that a registered control which is not shown is not found. That is a different situation from an id nobody knows: the first points to the order of requests, the second to a wrong id. absenceOf tells them apart with FindRegisteredControl, which is public and const, so the extra lookup changes nothing.

Take EnableSyspanelControl(907, true) while the level edit is registered but not on the bar. Under the present lines FindControl returns null and the function returns, with no output. Under the new lines it still returns without touching any control, but writes "system panel: control 907 not enabled: registered but not on the bar". With an id that is not in the registry either, the line ends in "neither registered nor on the bar".

SetSyspanelControls loses information in three ways. The records beyond kMaxControls, which is 30, are ignored. The single expression that joins the two SetButtons calls hides which of them failed. Later, a record whose control is not found is skipped by the if around the enabling. I split the joined expression into cleared and built, which keeps the short circuit: the second SetButtons still runs only after the first succeeded.

With a list of 32 records whose 31st id is 5031, the present code uses the first 30 and says nothing. The new code uses the same 30 and writes "system panel: control 5031 left out: record 31 of 32, the panel takes 30", followed by a similar line for record 32. I write one line per dropped record rather than a total, because the id is what leads back to the command that asked for it. A refused list gets one line that names the pass, and it adds that the bar has no site when that is so, since SetButtons is documented to fail then.

The control that is missing after a successful build needs some care. An id of 0 in a button list only makes the next control begin a group, so reporting it would be a false alarm, and I exclude it. For the other ids there is a plausible cause close by: SetFilterButtonText removes a button when the icon is 0 or the text is empty. The message therefore carries the record's icon and tooltip numbers, which usually should be enough to recognise that case.

I considered logging inside CreateControlForId and the state queries as well, and decided against it. An id without a registered control is an ordinary answer there, because the toolkit then makes its default button, and callers of the queries already receive false or null. I also do not suppress repeated lines. That would need state shared between calls, and it would hide how often a request misses. If a caller turns out to repeat a status request on every update, that is worth seeing, though the volume still has to be checked in real use.

Behaviour must not move. InsertCommandControl still leaves a refused control alone, so who owns its reference is the same as before. The kernel path still enables the control after StoreIn, whatever was stored. The returned values are computed from the same conditions. The added lookups, FindRegisteredControl and GetSite, only read.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin the two wordings of absence, a kernel value for an unregistered id, a value for a control that keeps none (true is returned and one line is written), and a group of 3 given to InsertCommandControl. For lists, 30 records should give no "left out" line and 31 should give exactly one, and a record with id 0 should not be reported as missing. The existing checks on return values should hold as they are.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/kernel.h"
 #include "syspanel/panel_parameters.h"
@@ -36,6 +40,36 @@
     if (truncated <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (truncated >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(truncated);
+}
+
+// Writes one diagnostic line about the panel to std::clog. The line is put together first and
+// written in one piece, so that other output is less likely to land in the middle of it.
+template <typename... Parts>
+void logPanel(const Parts&... parts) {
+    std::ostringstream line;
+    // Ids are printed without digit grouping, whatever the global locale is, so that they can be
+    // searched for.
+    line.imbue(std::locale::classic());
+    line << "system panel: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The name of a kind of value for the narrow log; a character outside ASCII becomes '?'.
+std::string kindName(PanelValueKind kind) {
+    std::string name;
+    for (const wchar_t* c = PanelValueKindName(kind); *c; ++c) {
+        name += (*c > 0 && *c < 0x80) ? static_cast<char>(*c) : '?';
+    }
+    return name;
+}
+
+// Why a request found no control of the id on the bar: a registered control is only not shown
+// now, while any other id is unknown to the panel.
+const char* absenceOf(const CSysPanelToolbar& panel, unsigned id) {
+    return panel.FindRegisteredControl(static_cast<int>(id)) ? "registered but not on the bar"
+                                                             : "neither registered nor on the bar";
 }
 
 }  // namespace
@@ -267,7 +301,14 @@
 }
 
 void CSysPanelToolbar::InsertCommandControl(CXTPControl* control, int group) {
-    if (!control || group < 1 || group > 2) return;
+    if (!control) {
+        logPanel("no control given to insert into command group ", group);
+        return;
+    }
+    if (group < 1 || group > 2) {
+        logPanel("control ", control->GetID(), " not inserted: there is no command group ", group);
+        return;
+    }
     const DWORD_PTR first = kGroupFirst[group - 1];
     const DWORD_PTR last = kGroupLast[group - 1];
     CXTPControls* controls = GetControls();
@@ -331,9 +372,17 @@
 
 bool CSysPanelToolbar::TakesKernelValue(unsigned id, const KernelPanelValue& value) const {
     CXTPControl* control = FindRegisteredControl(static_cast<int>(id));
-    if (!control) return false;
+    if (!control) {
+        // The count tells an unknown id from a panel that has not registered its controls yet.
+        logPanel(kindName(value.GetKind()), " value refused: control ", id, " is not among the ", m_registry.size(),
+                 " registered");
+        return false;
+    }
     // The font request is for the font combo only: another control is not even enabled.
-    if (value.GetKind() == PanelValueKind::FontName && !exchangeOf(control)) return false;
+    if (value.GetKind() == PanelValueKind::FontName && !exchangeOf(control)) {
+        logPanel(kindName(value.GetKind()), " value refused: control ", id, " keeps no value");
+        return false;
+    }
     // Every other decision, including logging a refusal, is left to the value's own check against
     // the control.
     return value.CheckFor(*control);
@@ -347,6 +396,19 @@
     // The kernel's request enables the control whatever it kept; the answer says whether the
     // value is there: none is for a document the frame does not show.
     enable(control);
+    switch (stored) {
+        case KernelPanelValue::Stored::Kept:
+            break;
+        case KernelPanelValue::Stored::NoValue:
+            // The caller is told true here, so the log is the only sign that no control holds
+            // the value.
+            logPanel(kindName(value.GetKind()), " value dropped: control ", id, " keeps no value; it is enabled only");
+            break;
+        case KernelPanelValue::Stored::OtherDocument:
+            logPanel(kindName(value.GetKind()), " value dropped: control ", id,
+                     " keeps none for a document its frame does not show; it is enabled only");
+            break;
+    }
     return stored != KernelPanelValue::Stored::OtherDocument;
 }
 
@@ -377,14 +439,21 @@
     // These calls act on controls standing on the bar, not on the registry, so a registered
     // control that is not shown is not found.
     CXTPControl* control = GetControls()->FindControl(static_cast<int>(id));
-    if (!control) return;
+    if (!control) {
+        logPanel("control ", id, enable ? " not enabled: " : " not disabled: ", absenceOf(*this, id));
+        return;
+    }
     control->SetFlags(xtpFlagManualUpdate);
     control->SetEnabled(enable ? TRUE : FALSE);
 }
 
 void CSysPanelToolbar::SetSyspanelButtonStatus(unsigned id, bool checked, bool disabled) {
     CXTPControl* control = GetControls()->FindControl(static_cast<int>(id));
-    if (!control) return;
+    if (!control) {
+        logPanel("status of control ", id, " not set (checked ", checked, ", disabled ", disabled,
+                 "): ", absenceOf(*this, id));
+        return;
+    }
     control->SetFlags(xtpFlagManualUpdate);
     control->SetEnabled(disabled ? FALSE : TRUE);
     control->SetChecked(checked ? TRUE : FALSE);
@@ -456,6 +525,11 @@
     m_currentFilterSet = -1;
     // Records beyond the first kMaxControls are ignored.
     const std::size_t count = std::min<std::size_t>(records.size(), kMaxControls);
+    // Each ignored record gets a line of its own, because its id leads back to the command.
+    for (std::size_t i = count; i < records.size(); ++i) {
+        logPanel("control ", static_cast<int>(records[i].id), " left out: record ", i + 1, " of ", records.size(),
+                 ", the panel takes ", kMaxControls);
+    }
     // The bar is emptied with a list of placeholders first, so that no control of the old list
     // survives into the new one by position.
     const std::vector<UINT> placeholders(kMaxControls, static_cast<UINT>(-1));
@@ -463,7 +537,13 @@
     for (std::size_t i = 0; i < count; ++i) ids.push_back(static_cast<UINT>(records[i].id));
     // The second SetButtons runs only when the placeholder pass succeeded. If either fails, the
     // icons, tooltips and enabling below are skipped.
-    const bool built = SetButtons(placeholders.data(), kMaxControls) && SetButtons(ids.data(), static_cast<int>(count));
+    const bool cleared = SetButtons(placeholders.data(), kMaxControls) != FALSE;
+    const bool built = cleared && SetButtons(ids.data(), static_cast<int>(count));
+    if (!built) {
+        logPanel("list of ", count, " controls not built: the toolkit refused ",
+                 cleared ? "the list itself" : "the placeholders that empty the bar",
+                 GetSite() ? "" : " (the bar has no site)");
+    }
     // The idle update runs even when building failed, so the bar reflects whatever list it holds.
     SendMessage(WM_IDLEUPDATECMDUI, 0, 0);
     if (built) {
@@ -482,6 +562,12 @@
                 // enabling paths.
                 control->SetFlags(xtpFlagManualUpdate);
                 control->SetEnabled(TRUE);
+            } else if (record.id != 0) {
+                // An id of 0 only makes the next control begin a group, so none is missed for it.
+                // The icon and the tooltip are named because a filter button without either is
+                // taken off the bar again.
+                logPanel("control ", id, " of the list is missing from the bar (icon ", static_cast<int>(record.icon),
+                         ", tooltip ", static_cast<unsigned>(record.tooltip), "): ", absenceOf(*this, id));
             }
         }
         // A second idle update shows the icons, texts and enabled states just applied.
